Labels are case-sensitive, so `ko label add` with `Bug` quietly starts a second label in a project that already uses `bug`. `ko label rm` with `Bug` on a task labelled `bug` reports a removal although `bug` stays. In text mode, please have both commands point out on standard error the labels that differ from the typed one only in case: for add, those in use on live tasks, and for rm, those on that task. If the typed spelling is already there, say nothing extra. Standard output, the `--json` form and what gets stored must stay as they are.

A label is a text taken exactly as typed, so `bug` and `Bug` are two different labels. That is a deliberate rule, but `change_label` gives the user no help with it. After the store call succeeds, the confirmation depends on `adding` alone, as the comment above `KELP_TRY` says, and it echoes the label that was typed. Nothing compares that label with the ones that already exist, so a slip of the shift key goes unnoticed.

Take a project where a live task has the label `bug`, and the user adds `Bug` to another task. Today standard output gets `added label Bug` and standard error gets nothing from this function. The project now has two spellings of what is probably one label, and anything that matches labels exactly will treat them apart. With the new lines, standard output is the same, and standard error gets `note: label bug is already in use and differs only in case`.

Removal is the more misleading case. Suppose the task has just `bug` and the user removes `Bug`. The confirmation is `removed label Bug`, yet `bug` is still on the task, and the user has every reason to believe it is gone. The new lines keep that confirmation and put `note: label bug stays on the task and differs only in case` on standard error.

I could fold case in the store call, or turn a near match into an error, but both would break the documented rule that labels are kept as typed, and somebody may want both spellings. I could also reword the confirmation, but its format is documented in the header and scripts may read it. A note on standard error leaves the result and the printed confirmation alone. `CommandEnv` already has an `err` buffer and an `err_palette`, so the note goes out by the same route as other output and takes its colour from the palette meant for that stream.

The two operations need different sets of labels to compare against. For an addition the question is whether the project already uses another spelling, so I pass the result of `all_labels(live)`, which holds every label of the live tasks once and in ascending order. For a removal only the labels of the addressed task matter, because a variant on some other task says nothing about what stays here. `find_task_in` gives me that task from the list in which the reference was resolved. It returns a pointer, so I keep a null check, and a missing task simply means no note. One `case_variants` template serves both sets, since one is a `std::set` and the other a `std::vector`.

An exact match has to silence the note. If `Bug` is already in use next to `bug`, adding `Bug` once more is following an existing spelling, and a reminder each time would be noise. If a task has both and the user removes `Bug`, the removal did what it said. `case_variants` therefore returns an empty vector as soon as it meets the typed label itself, and drops any variants it had gathered before that point. This matters because `Bug` sorts before `bug` in byte order, while `bug` sorts after `BUG`, so the exact match can come first or last.

This relies on `live` being the list loaded before the write. If it were loaded again after an addition, the typed label would always be found and the note would never appear. The vector is passed by const reference and the store hands out its tasks by value, so the write does not alter it. I state this in a comment next to the check, because a later reload would break the feature without any error.

For the comparison I use `unicode_lower`, which `task_query.h` already declares for search. An ASCII-only fold would miss pairs such as `Änderung` and `änderung`. A label can also come from another machine through sync or import, so I print the variant with `append_text`, which escapes control characters. Each variant gets its own line, because a label may contain a comma or a space and a joined list would be ambiguous.

The note is built only after `KELP_TRY` has let a successful write through, so a failed store call still returns its error without one. JSON mode has its own branch directly after the write, and the note belongs to the text path behind it, so a program that asks for JSON sees no new text on either stream. The comment about the text after the write needs to speak of the confirmation now, since the note does depend on the labels that exist.

A test should pin both examples above by their exact bytes on `env.err`, together with the unchanged `env.out`. It should also cover an exact match beside a variant for both operations, a removal where the variant sits only on another task, and JSON mode, all with `env.err` empty. Any existing test that compares standard error after adding labels that differ only in case still has to be checked, though I expect such tests to look at standard output.

@@ -2,11 +2,13 @@
  * Changes one task's label set or prints labels. cmd_label opens the project, loads the live tasks
  * once and picks a branch by the command's type. Both changes go through change_label and both
  * listings through append_labels, so each pair shares one output format. References are resolved
- * within the loaded list before the store is asked to write.
+ * within the loaded list before the store is asked to write. In text mode a change is followed by a
+ * note on standard error for each label that differs from the typed one only in case.
  */
 #include "src/cmd/label.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 
 #include "src/db/task_query.h"
@@ -29,15 +31,44 @@
   }
 }
 
-// add and rm: one change of one task's label set.
+// The members of `labels` that differ from `label` only in case, in the order of `labels`. None
+// when `label` itself is a member: that spelling is then an established one. A template for the
+// same reason as append_labels.
+template <class Labels>
+std::vector<std::string> case_variants(const Labels& labels, const std::string& label) {
+  std::vector<std::string> variants;
+  const std::string lowered = unicode_lower(label);
+  for (const std::string& other : labels) {
+    if (other == label) return {};
+    if (unicode_lower(other) == lowered) variants.push_back(other);
+  }
+  return variants;
+}
+
+// One line on standard error for each of `variants`: "note: label <variant><remark>".
+void note_case_variants(const std::vector<std::string>& variants, std::string_view remark,
+                        CommandEnv& env) {
+  const Palette& p = *env.err_palette;
+  for (const std::string& variant : variants) {
+    env.err += p.yellow;
+    env.err += "note:";
+    env.err += p.reset;
+    env.err += " label ";
+    append_text(env.err, variant);
+    env.err += remark;
+    env.err += '\n';
+  }
+}
+
+// add and rm: one change of one task's label set, its confirmation and the notes on case.
 AppResult<void> change_label(ProjectAccess& store, const std::vector<Task>& live,
                              const std::string& reference, const std::string& label, bool adding,
                              bool json, CommandEnv& env) {
   auto id = resolve_task_in(live, reference);
   if (!id.ok()) return std::move(id).error();
   std::string timestamp = env.now();
-  // The store is written before anything is printed. The text that follows depends on `adding`
-  // alone, not on whether the set really changed.
+  // The store is written before anything is printed. The confirmation on standard output depends
+  // on `adding` alone, not on whether the set really changed.
   KELP_TRY(adding ? store.add_label(*id, label, timestamp)
                   : store.remove_label(*id, label, timestamp));
   if (json) {
@@ -51,6 +82,15 @@
   env.out += " label ";
   append_text(env.out, label);
   env.out += '\n';
+  // `live` was loaded before the write, so it holds the labels as they were: an added label is
+  // found in it only if it was in use already.
+  if (adding) {
+    note_case_variants(case_variants(all_labels(live), label),
+                       " is already in use and differs only in case", env);
+  } else if (const Task* task = find_task_in(live, *id); task != nullptr) {
+    note_case_variants(case_variants(task->labels, label),
+                       " stays on the task and differs only in case", env);
+  }
   return {};
 }
 
